The plan type tests pin every row of the table, but they check what a row does for a few picked types only. The budget test asks five codes and misses two of the budget bases in use, and the delay, period and flag tests each rest on a handful of examples. A plan type could therefore start on the wrong day, or run for the wrong actor, unnoticed. Please hold every command code to its expected row for budget, delay, period, and admission of realms and corps, including hidden and player-controlled realms. Behaviour of the game stays as it is.

The table test compares all 71 rows with kExpected, so a wrong number in a row is caught at once. What a row leads to is checked much more thinly. The budget test asks AIPlanBudget about codes 0, 22, 23, 12 and 6, and the fixture tests ask AIPlanMayRun about single types such as 13. If one code were treated specially by mistake, or a period were applied to the wrong actor number, most codes would have no test to show it.

The expected rows already hold everything needed to predict those answers. I therefore want sweeps that walk all the codes and take each expectation from kExpected. The picked examples of the fixture tests stay, because their literal days are easy to follow and do not depend on any computed expectation.

For budgets I have to choose between repeating the scaling formula in the test and writing the results down. The header gives the formula as minmax((m x b + 1) / 3, 1, b). Copying it would let the test repeat a misunderstanding of the same arithmetic. I prefer a small table, kScaledBudgets, with one entry per base and four literal results, indexed by difficulty and lower group.

The hand-picked budget cases cover the bases 255, 10, 3, 1 and 0, each visible as the result at difficulty 1 outside the lower group. The bases 5 and 2 do not occur there. A base of 5 should give 3 at difficulty 0, since (2 x 5 + 1) / 3 is 3, and 2 when the lower group applies as well, since (5 + 1) / 3 is 2. The present cases never ask that question; the sweep asks it for each code with that base.

With the sweep in place, the old list of cases becomes redundant. Code 22 at difficulty 0 still has to give 7, and code 0 in the lower group at difficulty 0 still has to give 85, because their bases lead to the same numbers in kScaledBudgets. No check is lost. The one zero case for code 6 grows into all four settings for each type that never runs. There the scaled value is 1 / 3, which is 0, whatever the multiplier is.

A base missing from kScaledBudgets must not pass quietly. WantBudget returns -1 in that case, a value no budget can have, so a row given a new base fails the test until somebody writes down what that base should come to.

A plan's own budget differs from AIPlanBudget in one respect: SetBudget keeps it at 1 or more. A plan of a type that never runs therefore holds 1 where the function gives 0. The plan sweep states this explicitly and checks both the realm and the corps, since the corps reads the group of its realm. Setting the group bit takes three steps on a copied word, so I put them into a fixture helper, SetLowerGroup, and let the existing budget example use it too.

The delay sweep needs some care, because a periodic type can be refused for two reasons. If the first allowed day were also the first day of a period, the day before would be the last day of the previous period and would be refused even with a broken delay check. I choose the start day so that 7 plus the day counter is 1801 on the first allowed day and 1800 on the day before. The value 1800 is a multiple of 20, 30, 45 and 90, so both days are due and the delay alone decides.

Take a type with a delay of 90 at difficulty 1. The delay is halved to 45, so the start day is 1794 - 45 = 1749. At elapsed day 45 the counter is 1794 and the type must run; at elapsed day 44 it is 1793 and the type must be refused. At difficulty 0 the start day is 1704, and the same two questions are asked at elapsed days 90 and 89. A type with no delay has no earlier day inside the game, so only its first day is asked.

For periods, the existing example follows actor 7 and type 13, whose period is 30. The new sweep takes days 180 to 359, which hold whole periods of every length in use. For type 13 the realm is due on day 203, where 7 + 203 is 210, stays due on day 212 with remainder 9, and is refused on day 213 with remainder 10. Types with a period of 10 or less must run on each of these days.

The corps sits in slot 8, and its number is probably that slot, just as the realm's number is 7. Its due days then come one day before those of the realm, and asking both actors on the same day shows that the actor's own number is used. The day loop uses ASSERT_EQ, because a wrong period would otherwise report a failure for many days of one type.

For admission, the comment above the flag examples names types 12, 0, 3 and 33 as the four combinations of bits. The sweep asks every code under three settings of the realm: visible, hidden and player-controlled. With a hidden realm, type 3 must run for the corps because it has both bits, while type 33 must refuse the corps because it has bit 1 alone. With a player-controlled realm, the realm is refused for every type, while the corps is judged as under a visible realm.

The types that never run need the most caution. Their row holds 255 for both delay and period, and I do not want to claim how the plan treats them once that delay has passed. So the delay and period sweeps skip them. The admission sweep includes them on the fixture's day, which is 253 days after the start. That is short of 255, so refusal follows directly from the row. The same day gives 7 + 1253 = 1260, a multiple of 180, so every other type is due for the realm, and one day into its period for the corps. The fixture comment mentions only 90 and the realm, so it needs to say this as well.

What the tests should pin down is the relation between a row and its effect, for each code and both actors. Difficulty stays global, and TearDown already resets it to 0, so the sweeps that set it to 1 do not leak into later tests. Each question builds a fresh plan, so the order of the codes does not matter. Nothing in the game code has to change, since the expectations follow from the rules that the plan headers state.

@@ -3,6 +3,7 @@
  * tests compare rows and budgets with expected numbers, using the table functions alone. The
  * fixture tests then build scripted plans for a realm and its corps and ask whether they may run,
  * which brings together the table row, the day counter, the difficulty and the actor's flags.
+ * Besides single examples, sweeps hold every command code to its row in kExpected.
  * Difficulty and days are global, so tests set them before they ask.
  */
 #include "game/ai/plan_type_info.h"
@@ -28,11 +29,13 @@
     int delay, period, budget, radius, flags;
 };
 
+constexpr int kCodeCount = 71;
+
 // Every row by command code.
 constexpr Row kNever = {255, 255, 0, 255, 0};
 // The position in this array is the command code, so a row put in or left out shifts the codes
 // after it.
-constexpr std::array<Row, 71> kExpected = {{
+constexpr std::array<Row, kCodeCount> kExpected = {{
     {0, 0, 255, 255, 2},
     {0, 0, 255, 255, 2},
     {0, 0, 255, 255, 2},
@@ -106,6 +109,37 @@
     kNever,
 }};
 
+const Row& WantRow(int code) { return kExpected[static_cast<size_t>(code)]; }
+
+// Only the row that never runs has no budget base.
+bool NeverRuns(const Row& row) { return row.budget == 0; }
+
+// What each budget base comes to, as budget[difficulty][lower group].
+struct ScaledBudget {
+    int base;
+    int budget[2][2];
+};
+constexpr std::array<ScaledBudget, 7> kScaledBudgets = {{
+    {255, {{170, 85}, {255, 170}}},
+    {10, {{7, 3}, {10, 7}}},
+    {5, {{3, 2}, {5, 3}}},
+    {3, {{2, 1}, {3, 2}}},
+    {2, {{1, 1}, {2, 1}}},
+    {1, {{1, 1}, {1, 1}}},
+    // A type that never runs has no budget base (SetBudget makes it 1).
+    {0, {{0, 0}, {0, 0}}},
+}};
+
+// The scaled budget of the row; -1, which no budget can be, for a base not listed above.
+int WantBudget(const Row& row, int difficulty, bool lower) {
+    for (const ScaledBudget& scaled : kScaledBudgets) {
+        if (scaled.base == row.budget) {
+            return scaled.budget[difficulty][lower ? 1 : 0];
+        }
+    }
+    return -1;
+}
+
 void ExpectRow(int code, const Row& want) {
     const AIPlanTypeRow& row = AIPlanTypeInfo(code);
     EXPECT_EQ(row.delay, want.delay) << code;
@@ -118,8 +152,8 @@
 }
 
 TEST(PlanTypeInfo, GivesEveryRowAndTheNeverRowOutsideTheCodes) {
-    for (int code = 0; code < 71; ++code) {
-        ExpectRow(code, kExpected[static_cast<size_t>(code)]);
+    for (int code = 0; code < kCodeCount; ++code) {
+        ExpectRow(code, WantRow(code));
     }
     // Covers the codes next to both ends of the table and far beyond them; they must give the row
     // that never runs, not read past the array.
@@ -132,33 +166,14 @@
 // third: 255 gives 170, 170 and 85, and 10 gives 7, 7 and 3. A base of 1 stays 1 under both cuts,
 // so such a plan can still act.
 TEST(PlanTypeInfo, BudgetScalesWithDifficultyAndTheLowerGroup) {
-    struct Case {
-        int code;  // its budget base
-        int difficulty;
-        bool lower;
-        int budget;
-    } cases[] = {
-        {0, 1, false, 255},
-        {0, 0, false, 170},
-        {0, 1, true, 170},
-        {0, 0, true, 85},
-        {22, 1, false, 10},
-        {22, 0, false, 7},
-        {22, 1, true, 7},
-        {22, 0, true, 3},
-        {23, 1, false, 3},
-        {23, 0, false, 2},
-        {23, 0, true, 1},
-        {12, 1, false, 1},
-        {12, 0, false, 1},
-        {12, 0, true, 1},
-        {12, 1, true, 1},
-        // A type that never runs has no budget base (SetBudget makes it 1).
-        {6, 1, false, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AIPlanBudget(c.code, c.difficulty, c.lower), c.budget)
-            << c.code << " " << c.difficulty << " " << c.lower;
+    for (int code = 0; code < kCodeCount; ++code) {
+        for (int difficulty : {0, 1}) {
+            for (bool lower : {false, true}) {
+                EXPECT_EQ(AIPlanBudget(code, difficulty, lower),
+                          WantBudget(WantRow(code), difficulty, lower))
+                    << code << " " << difficulty << " " << lower;
+            }
+        }
     }
 }
 
@@ -173,7 +188,9 @@
         // Makes the corps a subordinate of the realm; the group and hidden checks below rely on
         // this link.
         corps->SetTopForce(realm);
-        // (7 + day counter) is a multiple of 90: every periodic type is due.
+        // (7 + day counter) is a multiple of 180: every periodic type is due for the realm and,
+        // one day into its period, for the corps. 253 days are past every delay but the 255 of
+        // the row that never runs.
         SetDays(1000, 253);
     }
     // Difficulty lives in the global game state and would otherwise carry over into later tests.
@@ -185,24 +202,45 @@
         return plan.AIPlanMayRun();
     }
 
+    // Changes a local copy of the realm's word; the plans of the realm and of its corps see the
+    // flag once AIStoreWord has written it back.
+    void SetLowerGroup(bool on) {
+        CParamWord word = AIWordOf(realm);
+        word.SetFlag8(on);
+        AIStoreWord(realm, word);
+    }
+
     fixtures::SmallWorld world;
     CForceData* realm = nullptr;
     CForceData* corps = nullptr;
 };
 
 TEST_F(PlanMayRun, ThePlanTakesItsBudgetFromTheActorsGroupAndTheDifficulty) {
-    CParamWord word = AIWordOf(realm);
-    // Changes a local copy of the realm's word; the plan sees the flag once AIStoreWord has
-    // written it back.
-    word.SetFlag8(true);
-    AIStoreWord(realm, word);
+    SetLowerGroup(true);
     EXPECT_EQ(ScriptedPlan(nullptr, 0, corps).GetBudget(), 85)
         << "the corps reads its realm's group";
     GetGameState().difficulty = 1;
     EXPECT_EQ(ScriptedPlan(nullptr, 0, realm).GetBudget(), 170);
-    word.SetFlag8(false);
-    AIStoreWord(realm, word);
+    SetLowerGroup(false);
     EXPECT_EQ(ScriptedPlan(nullptr, 0, realm).GetBudget(), 255);
+}
+
+// A plan's budget is at least 1, also for a type that never runs, where AIPlanBudget gives 0.
+TEST_F(PlanMayRun, EveryPlanTakesTheBudgetOfItsRow) {
+    for (int difficulty : {0, 1}) {
+        GetGameState().difficulty = difficulty;
+        for (bool lower : {false, true}) {
+            SetLowerGroup(lower);
+            for (int code = 0; code < kCodeCount; ++code) {
+                const Row& row = WantRow(code);
+                const int want = NeverRuns(row) ? 1 : WantBudget(row, difficulty, lower);
+                EXPECT_EQ(ScriptedPlan(nullptr, code, realm).GetBudget(), want)
+                    << code << " " << difficulty << " " << lower;
+                EXPECT_EQ(ScriptedPlan(nullptr, code, corps).GetBudget(), want)
+                    << code << " " << difficulty << " " << lower;
+            }
+        }
+    }
 }
 
 TEST_F(PlanMayRun, DelayIsHalvedAtTheHigherDifficulty) {
@@ -220,6 +258,28 @@
     }
 }
 
+// The start day puts (7 + day counter) at 1801 on the first allowed day and at 1800, a multiple of
+// every period, on the day before. Both days are due, so the delay alone refuses the earlier one.
+TEST_F(PlanMayRun, EveryTypeWaitsForItsOwnDelay) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const Row& row = WantRow(code);
+        if (NeverRuns(row)) {
+            continue;
+        }
+        for (int difficulty : {0, 1}) {
+            GetGameState().difficulty = difficulty;
+            const int delay = difficulty == 1 ? row.delay / 2 : row.delay;
+            SetDays(1794 - delay, delay);
+            EXPECT_EQ(MayRun(code, realm), 1) << code << " " << difficulty;
+            // A type without a delay has no earlier day.
+            if (delay > 0) {
+                SetDays(1794 - delay, delay - 1);
+                EXPECT_EQ(MayRun(code, realm), 0) << code << " " << difficulty;
+            }
+        }
+    }
+}
+
 TEST_F(PlanMayRun, PeriodicTypeRunsForActorSevenOnTheFirstTenDaysOfItsPeriod) {
     // Type 13 has the period 30; actor 7 runs while (7 + day) mod 30 < 10.
     struct Case {
@@ -232,6 +292,30 @@
     for (const Case& c : cases) {
         SetDays(0, c.day);
         EXPECT_EQ(MayRun(13, realm), c.runs) << c.day;
+    }
+}
+
+// A type with a period of 10 or less is due every day.
+int DueOn(const Row& row, int number, int day) {
+    return row.period <= 10 || (number + day) % row.period < 10 ? 1 : 0;
+}
+
+// Days 180 to 359 lie past every delay and hold whole periods of 20, 30, 45 and 90 days. The corps
+// is actor 8, so its due days come one day before the realm's.
+TEST_F(PlanMayRun, EveryTypeKeepsItsPeriodForTheRealmAndItsCorps) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const Row& row = WantRow(code);
+        if (NeverRuns(row)) {
+            continue;
+        }
+        const bool forCorps = (row.flags & kPlanForCorps) != 0;
+        for (int day = 180; day < 360; ++day) {
+            SetDays(0, day);
+            // Stops at the first wrong day, since a wrong period fails on many.
+            ASSERT_EQ(MayRun(code, realm), DueOn(row, 7, day)) << code << " " << day;
+            ASSERT_EQ(MayRun(code, corps), forCorps ? DueOn(row, 8, day) : 0)
+                << code << " " << day;
+        }
     }
 }
 
@@ -255,4 +339,26 @@
     EXPECT_EQ(MayRun(0, GetForceData(20)), 0) << "an empty slot";
 }
 
+// Asks every type on the fixture's day, when only the types that never run are not due.
+TEST_F(PlanMayRun, EveryTypeAdmitsTheActorsItsFlagsName) {
+    struct Setting {
+        bool hidden;
+        bool player;
+    } settings[] = {{false, false}, {true, false}, {false, true}};
+    for (const Setting& s : settings) {
+        realm->SetInfoHidden(s.hidden);
+        realm->SetPlayerControlled(s.player);
+        for (int code = 0; code < kCodeCount; ++code) {
+            const Row& row = WantRow(code);
+            const bool admitted =
+                !NeverRuns(row) && (!s.hidden || (row.flags & kPlanForHiddenForce) != 0);
+            const bool forCorps = (row.flags & kPlanForCorps) != 0;
+            EXPECT_EQ(MayRun(code, realm), admitted && !s.player ? 1 : 0)
+                << code << " " << s.hidden << " " << s.player;
+            EXPECT_EQ(MayRun(code, corps), admitted && forCorps ? 1 : 0)
+                << code << " " << s.hidden << " " << s.player;
+        }
+    }
+}
+
 }  // namespace
